The example set ships `absolute-shot-48-frames.kvproj.json`, a project keyed for a 48-frame shot, but nothing writes footage to go with it. Anyone who wants to try it has to supply their own sequence. Please add a `--shot-frames` option to `kv_make_examples` that also writes 48 numbered 8-bit PNG frames with visible motion, in a subfolder of the output folder. `--shot-frames=WIDTHxHEIGHT` should choose the frame size, from 16 to 4096 per side, and an unusable size should give the usage text and exit code 2. The usage text should describe the option. Without the option, the output files must stay as they are.

The tool writes a project called `absolute-shot-48-frames.kvproj.json`, whose comment describes a shot of 48 frames at 24 frames per second, with frame N at N / 24 s. Its keyframes sit at 1.0 / 24.0, 1.0 and 2.0 seconds, which are frames 1, 24 and 48. However, `main` writes only a colour chart, two gradient images, a base layer, the curve sets and the projects. No sequence is written that the project could be played over.

That makes the project hard to use as an example. Its point is that every frame between two keyframes is a blend of them, and this shows best over consecutive frames. A user can apply the project to a still image, but then has to invent the frame numbering and has no motion to check that the frames are in order.

I make the frames an option and leave the default output alone. The existing call with one folder writes a small, fixed set of files, and 48 extra images would be an unwelcome surprise for anyone who regenerates that set. With `--shot-frames`, the person who wants the sequence asks for it, and the call with only a folder still makes the same series of writes.

Argument handling has to change for this. Today any call with `argc != 2` prints the usage text, so `kv_make_examples --shot-frames out` has `argc` equal to 3 and returns 2 without writing anything. Under the new code, `parseArguments` recognises the option, takes `out` as the folder, and the call writes the usual files followed by the 48 frames. The option may stand before or after the folder, because the loop does not care about the order.

There is one deliberate incompatibility. Today `kv_make_examples --shot-frames` on its own has `argc` equal to 2 and is not a help request, so the tool takes the text as a folder name and creates that folder. From now on the same call has no folder, prints the usage text and returns 2. I accept this, because nobody is likely to want a folder with that name, and `./--shot-frames` still works as a path.

I do not reject other arguments that begin with a dash. Today a single argument such as `--foo` is simply a folder, and tightening that is a separate question. A misspelt option next to a real folder is still caught, because the second argument that is not an option counts as a second folder and `parseArguments` returns an empty result. That matches the present answer for two arguments.

Help needs some care, since the present `return argc == 2 ? 0 : 2;` relies on help being the only way to reach the usage text with one argument. That no longer holds once `--shot-frames` alone can fail too. I therefore return 0 only when the single argument is `--help` or `-h`, and 2 otherwise. `-h out` keeps returning 2, and `--shot-frames --help` also gives the usage text with 2, so it does not create a folder called `--help`.

The frame size is parsed with `std::from_chars`, which reports both the error and the position where it stopped. For `320x180` it reads 320, finds the `x`, reads 180 and ends exactly at the end of the text. `320` fails because there is no `x`, `320x` fails because there is no second number, and `320x180px` fails because text is left over. A number too large for `int` sets an error code, so it is refused as well.

Both sides must then lie between 16 and 4096. The lower bound also keeps `size.width - 1` and `size.height - 1` away from zero, and the frame code divides by both. At the upper bound, a 4096 by 4096 frame holds 4096 * 4096 * 4 floats, which is 256 MiB with four-byte floats. Only one such buffer is needed at a time, because each frame is generated and written before the next one starts. Without an explicit size the frames are 640 by 360.

The picture should make a curve change and the frame order easy to see. A grey ramp from black to white covers the upper part, since that is where an S-curve is easiest to read. A band of dim hues fills the bottom fifth, and a saturated disc crosses from left to right. The disc also runs once around the hue circle, so two neighbouring frames differ in colour as well as in position. I could have repeated one of the existing gradient images 48 times, but then a dropped or swapped frame would be invisible.

At 640 by 360 the disc has a radius of 0.2 * 360, which is 72 pixels. In frame 1 `progress` is 0, so the centre is at x = 72 and the colour is red. In frame 48 `progress` is 1, so the centre is at 639 - 72 = 567 and the colour is red again, because a hue of one whole turn wraps to 0. In both frames the whole disc stays inside the picture. The disc's edge is blended over one pixel, so that fractional positions move smoothly.

The frame count and rate now matter to both the images and the project, so I put them into `kShotFrames` and `kShotRate` and compute the keyframe times with `shotTime`. The values do not change: `shotTime(1)` is 1 / 24.0, `shotTime(kShotFrames / 2)` is 24 / 24.0, which is exactly 1.0, and `shotTime(kShotFrames)` is exactly 2.0. The JSON should therefore come out identical. The project's file name keeps its literal 48, because it is a published name.

The frames go into a subfolder named `absolute-shot-48-frames`, so that it sorts next to its project and does not bury the other examples under 48 files. They are numbered from 1 with four digits, `shot-8bit.0001.png` to `shot-8bit.0048.png`. The numbering starts at 1 because the project's own comment places frame N at N / 24 s and its first keyframe at frame 1. Whether a given host counts the first image of a sequence as frame 0 or 1 still has to be checked there.

A test should run the tool with only a folder and check that the subfolder is absent and the shot project still has its times at 1/24, 1.0 and 2.0. With `--shot-frames=320x180` it should find exactly 48 files of that size, and frames 1 and 48 should have the disc near opposite edges. The exit codes deserve their own cases: 0 for `--help`, and 2 for no arguments, for the option without a folder, for two folders, and for sizes such as `8x8`, `320x` and `5000x100`.

@@ -1,7 +1,8 @@
 // Writes the shipped example images, curve sets and projects: a colour chart, smooth gradients at 8-bit,
 // 16-bit and float, a base layer of another size, curve sets that show each effect, and projects for
-// the frei0r modules (one animated).
-//   kv_make_examples OUTPUT_FOLDER
+// the frei0r modules (one animated). With --shot-frames also the source images of the 48-frame shot
+// that absolute-shot-48-frames.kvproj.json grades, as a numbered sequence in a subfolder.
+//   kv_make_examples [--shot-frames[=WIDTHxHEIGHT]] OUTPUT_FOLDER
 
 #include "curves/Curve.h"
 #include "curves/CurveSet.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,20 @@
 struct Rgb {
     double r, g, b;
 };
+
+struct ImageSize {
+    int width, height;
+};
+
+// The example shot has the frames 1 to kShotFrames; frame N stands at N / kShotRate seconds.
+constexpr int kShotFrames = 48;
+constexpr double kShotRate = 24.0;
+constexpr ImageSize kDefaultShotSize{640, 360};
+constexpr int kSmallestShotSide = 16, kLargestShotSide = 4096;
+
+constexpr double shotTime(int frame) {
+    return frame / kShotRate;
+}
 
 // A fully saturated colour of hue h in turns (0 red, 1/3 green, 2/3 blue).
 Rgb hueColour(double h) {
@@ -132,6 +151,47 @@
     write(folder / "base-layer-8bit.png", width, height, OIIO::TypeDesc::UINT8, rgba);
 }
 
+// One frame of the example shot: a grey ramp from black to white, a band of dim hues along the bottom,
+// and a disc that crosses from left to right while its colour goes once around the hue circle.
+std::vector<float> shotFrame(ImageSize size, int frame) {
+    const double progress = double(frame - 1) / (kShotFrames - 1);
+    const double radius = 0.2 * std::min(size.width, size.height);
+    const double centreX = radius + progress * (size.width - 1 - 2.0 * radius);
+    const double centreY = 0.4 * (size.height - 1);
+    const Rgb disc = hueColour(progress);
+    std::vector<float> rgba(std::size_t(size.width) * std::size_t(size.height) * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            double u = double(x) / (size.width - 1);
+            double v = double(y) / (size.height - 1);
+            Rgb c{u, u, u};
+            if (v >= 0.8)
+                c = mix(Rgb{0.0, 0.0, 0.0}, hueColour(u), 0.3);
+            // The edge of the disc is blended over one pixel, so that it moves smoothly.
+            double cover = std::clamp(radius + 0.5 - std::hypot(x - centreX, y - centreY), 0.0, 1.0);
+            c = mix(c, disc, cover);
+            float* p = &rgba[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4];
+            p[0] = float(c.r);
+            p[1] = float(c.g);
+            p[2] = float(c.b);
+            p[3] = 1.0f;
+        }
+    }
+    return rgba;
+}
+
+// The source images of the 48-frame shot, numbered from 0001 like the frames of its project.
+void writeShotFrames(const fs::path& folder, ImageSize size) {
+    const fs::path shotFolder = folder / "absolute-shot-48-frames";
+    fs::create_directories(shotFolder);
+    for (int frame = 1; frame <= kShotFrames; ++frame) {
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(4 - digits.size(), '0') + digits;
+        write(shotFolder / ("shot-8bit." + number + ".png"), size.width, size.height,
+              OIIO::TypeDesc::UINT8, shotFrame(size, frame));
+    }
+}
+
 // Replaces a curve's nodes by the given points (automatic smooth handles).
 void setPoints(Curve& curve, double neutralSlope, std::initializer_list<std::pair<double, double>> points) {
     korvane::resetCurve(curve, neutralSlope);
@@ -213,37 +273,95 @@
     writeText(folder / "absolute-animated.kvproj.json", animated.dump(2) + "\n");
     // A shot of 48 frames at 24 frames per second (frame N at N / 24 s): flat at frame 1, the S-curve at
     // frame 24, the S-curve with bluer shadows at frame 48; every frame between is a blend of its two.
+    // writeShotFrames makes the images that go with it.
     AbsoluteCurveSet cooled = sCurve;
     setPoints(cooled.curves[kAbsBlue], 1.0, {{0.0, 0.1}, {1.0, 0.92}});
     const nlohmann::json shot{{"matchName", "TQKV Absolute Curves"},
                               {"parameters",
                                {{"curve",
                                  {{"keyframes",
-                                   {{{"time", 1.0 / 24.0}, {"value", korvane::writeCurveSet(flat)}},
-                                    {{"time", 1.0}, {"value", korvane::writeCurveSet(sCurve)}},
-                                    {{"time", 2.0}, {"value", korvane::writeCurveSet(cooled)}}}}}}}}};
+                                   {{{"time", shotTime(1)}, {"value", korvane::writeCurveSet(flat)}},
+                                    {{"time", shotTime(kShotFrames / 2)}, {"value", korvane::writeCurveSet(sCurve)}},
+                                    {{"time", shotTime(kShotFrames)}, {"value", korvane::writeCurveSet(cooled)}}}}}}}}};
     writeText(folder / "absolute-shot-48-frames.kvproj.json", shot.dump(2) + "\n");
     const nlohmann::json byHue{{"matchName", "TQKV Relative Curves"},
                                {"parameters", {{"curve", korvane::writeCurveSet(saturationByHue)}}}};
     writeText(folder / "relative-saturation-by-hue.kvproj.json", byHue.dump(2) + "\n");
 }
 
+struct Options {
+    fs::path folder;
+    std::optional<ImageSize> shotSize; // size of the shot's frames; empty leaves the frames out
+};
+
+bool isHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Reads "WIDTHxHEIGHT"; empty for other text or a side outside the allowed range.
+std::optional<ImageSize> parseShotSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ImageSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < kSmallestShotSide ||
+        std::max(size.width, size.height) > kLargestShotSide)
+        return std::nullopt;
+    return size;
+}
+
+// Empty when the arguments ask for help, do not name exactly one folder, or give an unusable size.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    constexpr std::string_view kShotOption = "--shot-frames", kShotSizeOption = "--shot-frames=";
+    Options options;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kShotOption) {
+            options.shotSize = kDefaultShotSize;
+        } else if (argument.substr(0, kShotSizeOption.size()) == kShotSizeOption) {
+            options.shotSize = parseShotSize(argument.substr(kShotSizeOption.size()));
+            if (!options.shotSize)
+                return std::nullopt;
+        } else if (isHelp(argument) || hasFolder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argv[i]);
+            hasFolder = true;
+        }
+    }
+    if (!hasFolder)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: kv_make_examples OUTPUT_FOLDER\n"
-                     "Writes the example images and curve sets into OUTPUT_FOLDER.\n";
-        return argc == 2 ? 0 : 2;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kv_make_examples [--shot-frames[=WIDTHxHEIGHT]] OUTPUT_FOLDER\n"
+                     "Writes the example images and curve sets into OUTPUT_FOLDER.\n"
+                     "--shot-frames also writes the 48 source frames of the example shot, "
+                  << kDefaultShotSize.width << "x" << kDefaultShotSize.height
+                  << "\nunless a size is given (each side from " << kSmallestShotSide << " to "
+                  << kLargestShotSide << ").\n";
+        return argc == 2 && isHelp(argv[1]) ? 0 : 2;
     }
     try {
-        fs::path folder(argv[1]);
+        const fs::path& folder = options->folder;
         fs::create_directories(folder);
         writeColourChart(folder);
         write(folder / "gradients-16bit.png", 1024, 512, OIIO::TypeDesc::UINT16, gradients(1024, 512, 1.0));
         write(folder / "gradients-float.exr", 1024, 512, OIIO::TypeDesc::FLOAT, gradients(1024, 512, 1.5));
         writeBaseLayer(folder);
         writeCurveSets(folder);
+        if (options->shotSize)
+            writeShotFrames(folder, *options->shotSize);
     } catch (const std::exception& e) {
         std::cerr << "kv_make_examples: " << e.what() << "\n";
         return 1;
